`window.backend.onRunStatus` hands a listener the status of every run, so page code that cares only about restores must sort out backups and checks itself. Let a subscriber optionally list the run kinds it wants (`backup`, `restore`, `check`), rejecting unknown kinds with a `TypeError`. Subscribing without a list must work as today.

Today `onRunStatus` takes a function and puts it into the `listeners` set, and the function behind `STATUS_HOOK` calls every member with whatever status arrives. The status already says which run it tells of: its `kind` is "backup", "restore" or "check". The subscription has no way to use that, so a listener for one sort of run has to begin with its own test of `status.kind`, and one that forgets it shows a check's progress as if it were a backup's.

I add an optional second argument, a list of kinds, and turn `listeners` into a `Map` from the function to its list. A set of `{listener, kinds}` objects would also work, but then the same function subscribed twice would be called twice, whereas the present set calls it once. A `Map` keeps that behaviour and leaves the returned unsubscribe function as it is. The price is that a second subscription of the same function replaces its list; since one list can name several kinds, that is acceptable, and a comment says so.

Take a listener subscribed with `['restore']` and a status whose `kind` is "backup". Under the present lines the second argument is ignored and the listener is called; under the new ones it is skipped, and a status of kind "restore" still reaches it. With no list the stored value is `undefined`, the kind is not looked at, and each status is delivered as now. A misspelt kind such as `['restores']` would otherwise leave a listener silent for good, so it throws a `TypeError`, as does a bare string. The check runs before `listeners.set`, so a refused call leaves an earlier subscription untouched.

An empty list passes the check and simply receives nothing. The list is copied, so changing the caller's array later has no effect. The three kinds are now spelled out in the script too, so a new kind of run on the backend has to be added there as well. A test should pin down filtering by one and by two kinds, delivery without a list, the `TypeError`, and replacement on a second subscription.

@@ -38,10 +38,13 @@
     App[name] = (...args) => send(name, args);
   }
   // The backend hands the run's status to this hook; the page subscribes through onRunStatus.
-  const listeners = new Set();
+  // Each listener is kept with the run kinds it asked for, or undefined for every run.
+  const RUN_KINDS = ['backup', 'restore', 'check'];
+  const listeners = new Map();
   Object.defineProperty(window, STATUS_HOOK, {
     value: (status) => {
-      for (const listener of listeners) {
+      for (const [listener, kinds] of listeners) {
+        if (kinds && !kinds.includes(status.kind)) continue;
         try { listener(status); } catch (err) { console.error('run status listener', err); }
       }
     },
@@ -55,9 +58,15 @@
   backend = Object.freeze({
     ...beside,
     App: Object.freeze(App),
-    onRunStatus: (listener) => {
+    // `kinds`, when given, lists the kinds of run the listener hears of; subscribing the same
+    // listener again replaces its list.
+    onRunStatus: (listener, kinds) => {
       if (typeof listener !== 'function') throw new TypeError('onRunStatus needs a function');
-      listeners.add(listener);
+      if (kinds !== undefined &&
+          !(Array.isArray(kinds) && kinds.every((kind) => RUN_KINDS.includes(kind)))) {
+        throw new TypeError('onRunStatus takes a list of run kinds: ' + RUN_KINDS.join(', '));
+      }
+      listeners.set(listener, kinds && [...kinds]);
       return () => listeners.delete(listener);
     },
   });
